Several DNG level sequence tests compare samples and levels after a load without looking at error_code: opcode lists three and one, the LinearizationTable, and equal white levels. A load that reports a failure can still pass them, and one that stops early shows only mismatched samples. These tests should fail on a reported failure and say which code it was, by number and, for the usual load failures, by name. The test for a buffer smaller than the frame should also cover the full-colour buffer and show that a refused buffer keeps its samples.

The loaders return nothing. They report through error_code, so a test that only compares buffers and levels ignores the one channel on which a failure is announced. The tests for list three, list one, the LinearizationTable and equal white levels do exactly this: they call load_dng_cfa_raw or load_dng_rgb_raw and go straight to EXPECT_EQ on samples. That leaves two weaknesses, a failure that goes unnoticed and a failure that is badly explained.

The unnoticed one is easiest to see in the list one test. It expects the samples 1024, 8704, 16383 and 500 back unchanged, with black still 1024 and the maximum still 16383. Suppose the opcode step stored -9999 after the samples were read and left everything else alone. All three present expectations would hold and the test would pass, although the load had failed. With a check of error_code directly after the load, the same situation stops the test and reports -9999 as kDngOpcodeToolkitFailure.

The badly explained one appears when a load gives up before it writes. The output buffers start filled with kUntouchedSample, which is 0xBEEF, so the list one test would print four values of 48879 against the expected samples. A reader would have to recognise that filler and then find the cause in a debugger. If the code were -9293, the new message would state that number and kDngUnusableBlocks, which points at the strip data at once.

I could write EXPECT_EQ on error_code and 0 in each place. That closes the first weakness, but it prints a bare number that has to be looked up across several enum classes. A small function returning a testing::AssertionResult fits better: ASSERT_TRUE prints its message on failure, success stays silent, and each test needs one short line per load. I keep it in this file, because it names the codes that matter to loads followed by the level sequence.

One number needs care. kLoaderDataError is -1, and kDngOpcodeScratchFailure is also -1, so the plain number in error_code cannot tell the two apart. The text therefore names both for that value instead of claiming one of them. A code I do not list still appears as a number, with a remark that it has no name here, so an unexpected value is never hidden. The comparisons go through the operator== that status_code.h provides for the code families, and the opcode status goes through dng_opcode_status_code, since its enum is not one of those families.

I use ASSERT_TRUE and not EXPECT_TRUE, because samples and levels mean little after a failed load and their mismatches would bury the message. The price is that a failure under the first pair of levels in the list three loop ends the test before the second pair runs, and a failed CFA load in the linearisation test skips the full-colour half. I accept that, since the first failure is the one to fix. In the loop I also label the message with the black level, because a bare 0 or 1024 after a failure does not say what it stands for.

The test for a buffer smaller than the frame has a related gap. It checks that error_code becomes kLoaderOutputTooSmall, but the record carries no table, so the sequence has no visible work to do. Code that stored the failure and then carried on would pass just as well. Giving the record a LinearizationTable of 7 and 8 makes any continued work visible: each untouched sample of 48879 lies past the end of the table and would become 8. After a proper refusal the buffer still holds four times kUntouchedSample.

That test also covers only cfa_pix, while finish_dng_levels works on img_pix as well, with three samples a pixel. For a 2 by 2 frame the CFA buffer needs four samples, and 6 bytes hold three. The full-colour buffer needs twelve samples, so 22 bytes hold eleven, again one short. A size check that forgot the three samples a pixel would accept those 22 bytes, which is why the second case is worth having. No load runs in either case, so the full-colour record can have an empty strip.

In both cases only the declared size shrinks, and the vectors behind the buffers keep their full length. The comparison can therefore look at every sample of the frame, including the one beyond the declared size. I expect the refusal to come before any mapping, since the header says output buffers are never written past their stated sizes, and a check made after the work would defeat that.

Nothing in the loaders has to change. The present expectations on samples, levels and codes all stay, and the additions only make these tests stricter. The new zero checks follow from the header contracts: an empty opcode list counts as nothing to do, and linearise_dng_samples takes only the samples and the DNG fields, so it cannot store a failure. No extra include is needed, because the headers that declare the codes are already among the includes.

@@ -37,6 +37,26 @@
   }
   DngRecord record;
 };
+
+// The name of a failure that a load or the level sequence leaves in error_code. The loaders'
+// data error and the opcode step's scratch failure share one number.
+const char* load_code_name(int32_t code) {
+  if (code == kLoaderDataError) return "kLoaderDataError or kDngOpcodeScratchFailure";
+  if (code == kLoaderOutputTooSmall) return "kLoaderOutputTooSmall";
+  if (code == kDngMissingInput) return "kDngMissingInput";
+  if (code == kDngUnusableBlocks) return "kDngUnusableBlocks";
+  if (code == kDngBlockBuffer) return "kDngBlockBuffer";
+  if (code == dng_opcode_status_code(kDngOpcodeToolkitFailure)) return "kDngOpcodeToolkitFailure";
+  return "no name known here";
+}
+
+// Whether the last load of `record` left no failure; when it left one, the message tells which.
+::testing::AssertionResult loaded(DngRecord& record) {
+  const int32_t code = record->error_code;
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load left error_code " << code << ": " << load_code_name(code);
+}
 
 // Big-endian words of an opcode list.
 void put32(std::vector<uint8_t>& bytes, uint32_t v) {
@@ -94,7 +114,8 @@
     lr.record->levels.maximum = l.maximum;
     lr.record.set_opcode_list(3, kEmptyOpcodeList);
     load_dng_cfa_raw(lr.record.get());
-    EXPECT_EQ(lr.record.cfa(), l.expected) << l.black;
+    ASSERT_TRUE(loaded(lr.record)) << "black " << l.black;
+    EXPECT_EQ(lr.record.cfa(), l.expected) << "black " << l.black;
     EXPECT_EQ(lr.record->levels.black, 0);
     EXPECT_EQ(lr.record->levels.maximum, 65535);
   }
@@ -107,6 +128,7 @@
   lr.record->levels.maximum = 16383;
   lr.record.set_opcode_list(1, kEmptyOpcodeList);
   load_dng_cfa_raw(lr.record.get());
+  ASSERT_TRUE(loaded(lr.record));
   EXPECT_EQ(lr.record.cfa(), (std::vector<uint16_t>{1024, 8704, 16383, 500}));
   EXPECT_EQ(lr.record->levels.black, 1024);
   EXPECT_EQ(lr.record->levels.maximum, 16383);
@@ -116,12 +138,14 @@
   LevelRecord cfa({0, 1, 2, 3, 4, 60000}, 3, 2);
   cfa.record.set_linearization({10, 20, 30, 40});
   load_dng_cfa_raw(cfa.record.get());
+  ASSERT_TRUE(loaded(cfa.record));
   EXPECT_EQ(cfa.record.cfa(), (std::vector<uint16_t>{10, 20, 30, 40, 40, 40}));
 
   // Every sample of a full-colour buffer.
   LevelRecord rgb16({0, 1, 2, 3, 4, 5}, 2, 1, 3);
   rgb16.record.set_linearization({7, 6, 5, 4});
   load_dng_rgb_raw(rgb16.record.get());
+  ASSERT_TRUE(loaded(rgb16.record));
   EXPECT_EQ(rgb16.record.rgb(), (std::vector<uint16_t>{7, 6, 5, 4, 4, 4}));
 }
 
@@ -154,6 +178,7 @@
     r.dng()->white_level_count = 3;
     for (int c = 0; c < 3; ++c) r.dng()->white_level[c] = 4100;
     load_dng_rgb_raw(r.get());
+    ASSERT_TRUE(loaded(r));
     EXPECT_EQ(r.rgb(), samples);
     EXPECT_EQ(r->levels.black, 100);
   }
@@ -217,11 +242,25 @@
   EXPECT_EQ(lr.record->error_code, dng_opcode_status_code(kDngOpcodeToolkitFailure));
 }
 
+// One sample short is too small for either buffer. The table would change every sample if the
+// sequence went on after the refusal.
 TEST(DngLevelSequence, BufferSmallerThanTheFrameIsRefused) {
-  LevelRecord lr({1, 2, 3, 4}, 2, 2);
-  lr.record->cfa_pix_size = 6;
-  finish_dng_levels(lr.record.get(), DngLevelBuffer::kCfa);
-  EXPECT_EQ(lr.record->error_code, kLoaderOutputTooSmall);
+  {
+    LevelRecord lr({1, 2, 3, 4}, 2, 2);
+    lr.record.set_linearization({7, 8});
+    lr.record->cfa_pix_size = 6;  // 3 of 4 samples
+    finish_dng_levels(lr.record.get(), DngLevelBuffer::kCfa);
+    EXPECT_EQ(lr.record->error_code, kLoaderOutputTooSmall);
+    EXPECT_EQ(lr.record.cfa(), std::vector<uint16_t>(4, loader_tests::kUntouchedSample));
+  }
+  {
+    LevelRecord lr({}, 2, 2, 3);
+    lr.record.set_linearization({7, 8});
+    lr.record->img_pix_size = 22;  // 11 of 12 samples
+    finish_dng_levels(lr.record.get(), DngLevelBuffer::kRgb);
+    EXPECT_EQ(lr.record->error_code, kLoaderOutputTooSmall);
+    EXPECT_EQ(lr.record.rgb(), std::vector<uint16_t>(12, loader_tests::kUntouchedSample));
+  }
 }
 
 }  // namespace
